The tests for fitting the 640 x 480 picture into an area are harder to read than they need to be. The picture size is spelled out as bare numbers in call after call, next to area sizes that look the same. The corner and bar checks share one pair of output variables that each mapping call overwrites, so a reader has to track which call an expectation belongs to. Tidy this up so that the picture size is named and the corner and bar checks read as point in, point out. Every present check must stay as strict as it is.

The tests pass the picture size as the literals 640 and 480 to `plat::FitPicture`, `plat::AreaToPicture` and `plat::PictureToArea`. The same two numbers come back in the shape check, in the whole-scale check and, less one, as 639 and 479 in the corner check. None of this is wrong, but a call such as `plat::AreaToPicture(r, 640, 480, r.x + r.w, r.y + r.h, &x, &y)` carries seven arguments, of which only the two coordinates in the middle differ from the neighbouring calls. The part that matters is the hardest to find.

The second awkwardness is the output parameters. The corner and bar checks declare `x` and `y` once, and four calls in a row write into them, each followed by two expectations. The meaning of `EXPECT_EQ(x, 0)` therefore depends on the last call above it. If somebody moves an expectation or inserts a call between the two, the test still compiles and silently checks another point. When an expectation fails, the message names only `x` or `y` as the expression, which does not say which corner is meant.

I name the picture size with two constants, `kPictureW` and `kPictureH`, and add two small helpers in the anonymous namespace. `Fit` takes only the area, because nearly all of these calls fit the same picture. `ToPicture` takes the rectangle and an area point and returns the picture pixel as a `std::pair<int, int>`. The output parameters then live in one function, where they are initialised to 0 just as they are at the call sites today.

I considered a small `Point` struct instead of the pair, since `.x` and `.y` read well. However, GoogleTest prints a struct that it does not know as raw bytes, so I would also need an equality operator and a printing function to get useful failure messages. A `std::pair` already compares and prints as its two values, and the test already uses `std::pair` for its list of areas. Since the helper's signature now relies on the type, I include `<utility>` explicitly rather than depend on another header to bring it in.

I do not wrap `plat::PictureToArea`. It is called in a single place, the round-trip loop, so a wrapper would cost more lines than it saves. That call keeps its output variables `ax` and `ay` and only takes the named size. One call in the empty-input test also stays direct: the one with picture width 0. There the picture itself is what is being varied, so `Fit` cannot express it, and writing the 0 next to `kPictureH` makes the odd argument stand out.

The 1366 x 768 area shows that the checks keep their meaning. The height limits the scale to 1.6, so the picture is 1024 x 768 and starts at x = 171. The far corner is the area point (1194, 767), which maps to 639.375 and 479.375, rounded down to 639 and 479. Today that is checked by one call and two expectations against 639 and 479. Afterwards it is a single comparison of `ToPicture` at that point with the pair of `kPictureW - 1` and `kPictureH - 1`, which are the same two values.

The bar checks are different, because they are inequalities on both coordinates. Comparing pairs with `<` would be a trap: pair ordering is lexicographic, so a negative first value would satisfy it whatever the second one is. For the same area, the point just outside the top left is (170, -1) and maps to (-1, -1), and both coordinates have to be negative. I therefore unpack the result into separate names and keep one expectation per coordinate. The point just past the bottom right, (1195, 768), maps to (640, 480) and is still checked with `EXPECT_GE` on each coordinate.

In the round-trip loop the two assertions become one `ASSERT_EQ` on a pair. Equality of pairs requires both members to match, so nothing is loosened. The loop still stops at the first pixel that fails, and the message now shows both coordinates of that pixel at once instead of only the first one that differs. The pixel range and the `px * 3 / 4` row stay as they are.

The remaining replacements are plain substitutions. The shape check still allows a difference of up to 640, now written as `kPictureW`, and the whole-scale check still multiplies the same width and height by `c.wholeScale`. The functions under test are called with the same arguments as before, so the tests should pass or fail exactly as they do now. No new test case is needed, because the purpose is to make the existing ones easier to read and safer to extend.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/video_fit.h"
 
 namespace {
 
 using plat::PictureRect;
+
+// The size of the game's picture.
+constexpr int kPictureW = 640;
+constexpr int kPictureH = 480;
+
+// The game's picture on an area of the given size.
+PictureRect Fit(int areaW, int areaH) {
+  return plat::FitPicture(kPictureW, kPictureH, areaW, areaH);
+}
+
+// The picture pixel under a point of the area, as (x, y).
+std::pair<int, int> ToPicture(const PictureRect& r, int ax, int ay) {
+  int px = 0, py = 0;
+  plat::AreaToPicture(r, kPictureW, kPictureH, ax, ay, &px, &py);
+  return {px, py};
+}
 
 TEST(PictureFit, LargestFourToThreePictureCentredOnEachDesktop) {
   struct Case {
@@ -31,56 +48,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.areaW << " x " << c.areaH);
-    const PictureRect r = plat::FitPicture(640, 480, c.areaW, c.areaH);
+    const PictureRect r = Fit(c.areaW, c.areaH);
     EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.w << "x" << r.h;
     // The shape is kept to the pixel and one side fills the area.
-    EXPECT_LE(std::abs(r.w * 480 - r.h * 640), 640);
+    EXPECT_LE(std::abs(r.w * kPictureH - r.h * kPictureW), kPictureW);
     EXPECT_TRUE(r.w == c.areaW || r.h == c.areaH);
     // Bars of the same size on both sides (one more pixel on the far side
     // when the rest is odd).
     EXPECT_EQ(r.x, (c.areaW - r.w) / 2);
     EXPECT_EQ(r.y, (c.areaH - r.h) / 2);
     if (c.wholeScale) {
-      EXPECT_EQ(r.w, 640 * c.wholeScale);
-      EXPECT_EQ(r.h, 480 * c.wholeScale);
+      EXPECT_EQ(r.w, kPictureW * c.wholeScale);
+      EXPECT_EQ(r.h, kPictureH * c.wholeScale);
     } else {
-      EXPECT_NE(r.w % 640, 0);
+      EXPECT_NE(r.w % kPictureW, 0);
     }
   }
 }
 
 TEST(PictureFit, EmptyPictureOrAreaGivesNothing) {
-  EXPECT_EQ(plat::FitPicture(640, 480, 0, 768), PictureRect{});
-  EXPECT_EQ(plat::FitPicture(640, 480, 1366, -1), PictureRect{});
-  EXPECT_EQ(plat::FitPicture(0, 480, 1366, 768), PictureRect{});
+  EXPECT_EQ(Fit(0, 768), PictureRect{});
+  EXPECT_EQ(Fit(1366, -1), PictureRect{});
+  EXPECT_EQ(plat::FitPicture(0, kPictureH, 1366, 768), PictureRect{});
 }
 
 TEST(PictureFit, PointsMapToThePixelUnderThemAndBarsLieOutside) {
   for (const auto& [w, h] : {std::pair{1366, 768}, {1920, 1080}, {1280, 1024}, {2560, 1440}, {640, 480}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
-    const PictureRect r = plat::FitPicture(640, 480, w, h);
+    const PictureRect r = Fit(w, h);
     // Every pixel's centre on the screen maps back to that pixel.
-    for (int px = 0; px < 640; ++px) {
-      int ax = 0, ay = 0, bx = 0, by = 0;
-      plat::PictureToArea(r, 640, 480, px, px * 3 / 4, &ax, &ay);
-      plat::AreaToPicture(r, 640, 480, ax, ay, &bx, &by);
-      ASSERT_EQ(bx, px);
-      ASSERT_EQ(by, px * 3 / 4);
+    for (int px = 0; px < kPictureW; ++px) {
+      int ax = 0, ay = 0;
+      plat::PictureToArea(r, kPictureW, kPictureH, px, px * 3 / 4, &ax, &ay);
+      ASSERT_EQ(ToPicture(r, ax, ay), std::pair(px, px * 3 / 4));
     }
     // The picture's corners and the bars beside them.
-    int x = 0, y = 0;
-    plat::AreaToPicture(r, 640, 480, r.x, r.y, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    plat::AreaToPicture(r, 640, 480, r.x + r.w - 1, r.y + r.h - 1, &x, &y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
-    plat::AreaToPicture(r, 640, 480, r.x - 1, r.y - 1, &x, &y);
-    EXPECT_LT(x, 0);
-    EXPECT_LT(y, 0);
-    plat::AreaToPicture(r, 640, 480, r.x + r.w, r.y + r.h, &x, &y);
-    EXPECT_GE(x, 640);
-    EXPECT_GE(y, 480);
+    EXPECT_EQ(ToPicture(r, r.x, r.y), std::pair(0, 0));
+    EXPECT_EQ(ToPicture(r, r.x + r.w - 1, r.y + r.h - 1), std::pair(kPictureW - 1, kPictureH - 1));
+    const auto [leftX, aboveY] = ToPicture(r, r.x - 1, r.y - 1);
+    EXPECT_LT(leftX, 0);
+    EXPECT_LT(aboveY, 0);
+    const auto [rightX, belowY] = ToPicture(r, r.x + r.w, r.y + r.h);
+    EXPECT_GE(rightX, kPictureW);
+    EXPECT_GE(belowY, kPictureH);
   }
 }
 
